The tests for the bundled pictures read their expectations from hand-kept lists, and mistakes in those lists can go unnoticed. A row of the size table without a size counts as 0x0, which is also the size of a picture that fails to load, so the size check can pass for a missing picture. A name that stands twice within one checksum record silently keeps only its last checksum.

Table rows without a picture name or with unreadable sizes, and names repeated within a record, should fail with a message that says what is wrong.

The size check depends on how `sizeTable()` turns the third column of art/sizes.txt into `QSize` values. At present it takes everything before the first `x` as the width and everything after it as the height, and passes both to `toInt()`. `toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. A typing mistake therefore becomes an ordinary-looking size with a zero in it.

That zero matters because of what `pictureHasTheSizeOfTheTable` compares it with. The test loads the picture with `QImage(u":/"_s + picture)` and compares `size()` with the value from the table. A `QImage` that fails to load is null, and the size of a null image is 0 by 0. So the value for "nothing readable in the table" is the same as the value for "nothing loaded from the resources".

Take a row that names a picture but stops before the third column. `cells.value(2)` is an empty string, and splitting that at the comma gives a list with one empty string, which present code reads as `QSize(0, 0)`. If the picture is also missing, the first `QCOMPARE` compares 0x0 with 0x0 and passes. The second one compares the null double-size picture with `size * 2`, which is still 0x0, and passes too.

A second example is a cell that says `16x`. Today it gives `QSize(16, 0)`. With a real 16 by 16 picture the comparison does fail, but the message suggests that the picture is wrong when the table is at fault. Whoever reads it would probably start with the picture, which is the wrong place to look.

The simplest cure is to make an unreadable size different from any size that an image can have. A default-constructed `QSize` is -1 by -1, and `isValid()` returns false for it. If the parser returns that value for everything it cannot read, both examples give `QSize(-1, -1)`, and neither a null image nor a loaded one can match it. A correct cell such as `16x24` still gives `QSize(16, 24)`.

I put this into a small function, `sizeFromText`, rather than more conditions inside the loop. It splits at `x`, insists on exactly two parts, and treats the result as unreadable when `QSize::isEmpty()` says that a side is zero or negative. Because `toInt()` already returns 0 for words, for empty text and for numbers too large for an `int`, that one question covers all those cases without a separate `ok` flag for each side.

Another way would be to leave the parser alone and check in the size test that each image is not null. That closes the case of the missing picture, but it still blames the picture for a mistake in the table. It also does nothing for rows that the size test does not compare. Skipping bad rows while reading would be worse, because the mistake would then disappear from the table without a word.

An invalid value alone would still fail with a comparison against -1 by -1, which is puzzling to read. So `pictureHasTheSizeOfTheTable` first verifies that the size is valid and says that the table gives no readable one. After that, a failing `QCOMPARE` really does concern the picture.

I also want one test that goes over the whole table, because it holds files other than PNG pictures. It checks that the table has rows, that no row is stored under an empty name, and that each listed size is valid. A row with only one column ends up under the empty key, because `cells.value(1)` gives an empty string for a missing cell, so the test finds that mistake as well. The sizes are documented as width x height joined by commas, so I expect the table as it stands to satisfy this.

The parser deserves direct cases, since correct data never reaches its failure branch. A data-driven test can pass in a good size and then a list of bad ones: empty text, a single number, a missing width or height, three numbers, a zero, a negative number, a word and a number that does not fit. Each bad one should give `QSize()`. These cases need no broken file on disk.

The checksum records have a related weakness. `recordedChecksums()` puts each line into a `QMap` with `insert()`, which replaces the value already stored under the same name. If one record holds a name twice with two different checksums, the earlier checksum is dropped and never compared with the file.

The comment in `everyDrawingAndPictureIsRecorded` says that a duplicated record makes the lists differ, but that is not true. It compares the keys of the map, and a map has each key once, so two equal names look the same as one. Extra and missing names do show up there. The comment has to say so, and the duplicate needs a check that reads the lines before the map merges them.

That check opens each record by itself and collects the names in a `QSet`, failing at the first name that is already in it. It takes the name from the second cell exactly as `recordedChecksums()` does, so both agree on what a name is. I verify the open as well, because a record that cannot be opened would otherwise have no lines and so no duplicates. I limit the check to one record at a time, since the present code deliberately defines what happens when a name is in both: the value from previews is kept. That rule stays.

The return types of `sizeTable()` and `recordedChecksums()` stay the same, so the other tests that use them need no change. Repeated rows for one picture in the size table also continue to add their sizes to the same list, which an icon with several sizes may well rely on. Besides the new cases, the only difference in results is that an unreadable size is now invalid instead of partly zero.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QSet>
 #include <QtEndian>
 #include <QTest>
 
@@ -27,11 +28,16 @@
 private slots:
     void everyPictureOfTheProgramShowsSomething_data();
     void everyPictureOfTheProgramShowsSomething();
+    void sizeIsReadFromItsText_data();
+    void sizeIsReadFromItsText();
+    void everyRowOfTheTableHasAPictureAndSizes();
     void pictureHasTheSizeOfTheTable_data();
     void pictureHasTheSizeOfTheTable();
     void everyCarriedPictureIsInTheTable();
     void recordedFileIsUnchangedSinceTheLastRendering_data();
     void recordedFileIsUnchangedSinceTheLastRendering();
+    void noNameIsRecordedTwice_data();
+    void noNameIsRecordedTwice();
     void everyDrawingAndPictureIsRecorded();
     void iconFileHoldsItsSixSizes();
     void largestIconIsStoredAsPng();
@@ -41,7 +47,11 @@
     void theOnlyTranslationIsMexican();
 
 private:
-    /// The pictures of resources/art/sizes.txt and the sizes that it gives them.
+    /// The size that \a text gives as width x height, like "16x24"; an invalid size if it is not
+    /// written that way or a side is not above 0.
+    static QSize sizeFromText(const QString &text);
+    /// The pictures of resources/art/sizes.txt and the sizes that it gives them. A size that cannot
+    /// be read is invalid, and a row that names no picture is under the empty name.
     static QMap<QString, QList<QSize>> sizeTable();
     /// The files of resources/art/*.sha256, drawn and taken pictures with their sources, and their
     /// recorded checksums.
@@ -79,6 +89,18 @@
 QString TestResources::twiceAsLarge(const QString &picture)
 {
     return picture.chopped(4) + u"@2x.png"_s;
+}
+
+QSize TestResources::sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number or does not fit, so isEmpty() finds those sides
+    // together with zero and negative ones.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    // Not 0 by 0, which is the size of a null image: a missing picture would match it.
+    return size.isEmpty() ? QSize() : size;
 }
 
 QMap<QString, QList<QSize>> TestResources::sizeTable()
@@ -98,9 +120,10 @@
         // string for a missing cell, and operator[] makes the entry even if no size follows.
         QList<QSize> &sizes = table[cells.value(1)];
         // The third column holds sizes joined by commas, each written as width x height:
-        // "16x16,32x32" gives two sizes. A cell with no 'x' gives a height of 0.
+        // "16x16,32x32" gives two sizes. A missing cell is split into one empty text, and so gives
+        // one invalid size.
         for (const QString &size : cells.value(2).split(u','))
-            sizes << QSize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt());
+            sizes << sizeFromText(size);
     }
     return table;
 }
@@ -116,6 +139,8 @@
             continue;
         while (!file.atEnd()) {
             const QList<QByteArray> cells = file.readLine().simplified().split(' ');
+            // insert() replaces the value of a name that is already there, so a name that stands
+            // twice cannot be seen in the map; noNameIsRecordedTwice() reads the lines for that.
             checksums.insert(QString::fromUtf8(cells.value(1)), cells.value(0));
         }
     }
@@ -149,6 +174,51 @@
     QVERIFY(showsSomething(QImage(twiceAsLarge(path))));
 }
 
+void TestResources::sizeIsReadFromItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("width and height") << u"16x24"_s << QSize(16, 24);
+
+    // Everything else gives the invalid size, which no image has.
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("one number") << u"16"_s << QSize();
+    QTest::newRow("no width") << u"x16"_s << QSize();
+    QTest::newRow("no height") << u"16x"_s << QSize();
+    QTest::newRow("three numbers") << u"16x16x16"_s << QSize();
+    QTest::newRow("zero width") << u"0x16"_s << QSize();
+    QTest::newRow("zero height") << u"16x0"_s << QSize();
+    QTest::newRow("both zero") << u"0x0"_s << QSize();
+    QTest::newRow("negative") << u"-16x16"_s << QSize();
+    QTest::newRow("word") << u"16xhigh"_s << QSize();
+    QTest::newRow("too large") << u"99999999999x16"_s << QSize();
+}
+
+void TestResources::sizeIsReadFromItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+
+    QCOMPARE(sizeFromText(text), size);
+}
+
+// Also covers the rows that are not PNG, whose sizes are not compared with a picture.
+void TestResources::everyRowOfTheTableHasAPictureAndSizes()
+{
+    const auto table = sizeTable();
+    // Without this, a missing table would pass because the loop never runs.
+    QVERIFY2(!table.isEmpty(), "art/sizes.txt cannot be read or has no rows");
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        QVERIFY2(!row.key().isEmpty(), "A row of art/sizes.txt names no picture");
+        for (const QSize &size : row.value()) {
+            QVERIFY2(size.isValid(),
+                     qPrintable(u"art/sizes.txt: a size of %1 is missing or not width x height"_s
+                                    .arg(row.key())));
+        }
+    }
+}
+
 void TestResources::pictureHasTheSizeOfTheTable_data()
 {
     QTest::addColumn<QString>("picture");
@@ -168,6 +238,8 @@
     QFETCH(QString, picture);
     QFETCH(QSize, size);
 
+    // Tells a mistake in the table from a picture of the wrong size.
+    QVERIFY2(size.isValid(), "art/sizes.txt gives no readable size for this picture");
     QCOMPARE(QImage(u":/"_s + picture).size(), size);
     // The double-size picture must be exactly twice as wide and twice as high; for example, 24x24
     // means 48x48.
@@ -225,6 +297,33 @@
     QVERIFY2(
         actual == checksum,
         "Changed since the last rendering: run scripts/render-art, or scripts/render-art previews");
+}
+
+void TestResources::noNameIsRecordedTwice_data()
+{
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("rendered") << u"art/rendered.sha256"_s;
+    QTest::newRow("previews") << u"art/previews.sha256"_s;
+}
+
+// Of two lines with the same name in one record, recordedChecksums() keeps the later one, and the
+// checksum of the earlier one would never be compared.
+void TestResources::noNameIsRecordedTwice()
+{
+    QFETCH(QString, record);
+
+    QFile file(inFolder(record));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+    QSet<QString> names;
+    while (!file.atEnd()) {
+        // The name is the second cell, as in recordedChecksums().
+        const QList<QByteArray> cells = file.readLine().simplified().split(' ');
+        const QString name = QString::fromUtf8(cells.value(1));
+        QVERIFY2(!names.contains(name),
+                 qPrintable(u"%1 is recorded twice in %2"_s.arg(name, record)));
+        names.insert(name);
+    }
 }
 
 void TestResources::everyDrawingAndPictureIsRecorded()
@@ -245,8 +344,9 @@
     }
 
     std::ranges::sort(expected);
-    // QMap keys come out sorted by the same operator< that std::ranges::sort uses, so any extra,
-    // missing or duplicated record makes the lists differ.
+    // QMap keys come out sorted by the same operator< that std::ranges::sort uses, so any extra or
+    // missing record makes the lists differ. A name that is recorded twice is still one key, which
+    // is why noNameIsRecordedTwice() looks for it.
     QCOMPARE(recordedChecksums().keys(), expected);
 }
 
